A picture fitted to the window can come out one pixel short of the window edge. For example, a 1568 x 1176 picture in a 1024 x 768 window has exactly the window's proportions, yet it is placed as 1023 x 767, which leaves an uncovered strip.

When fitted, the side that limits the fit should match the window exactly. The other side and its centring margin should be the true scaled values, rounded down to whole pixels. In rare cases that margin may differ by one pixel from today's. Placement and pan range at an explicit zoom must stay as they are, and so must the reported scale.

In its fitted branch, `pictureRect` computes `byWidth` and `byHeight` as doubles, takes the smaller as `fit`, and then uses `std::trunc(w * fit)` and `std::trunc(h * fit)` as the size. The division has already rounded by the time the multiplication happens. `boxWidth / w * w` therefore need not give `boxWidth` back, and when it lands just below, `std::trunc` drops a whole pixel.

A 1568 x 1176 picture in a 1024 x 768 window shows this. Both ratios are 32/49, whose nearest double lies slightly below the true value. The products round to values a hair under 1024 and 768, so the present lines return a rectangle at (0, 0) of 1023 x 767. The picture has the window's own proportions and should cover it, but a column and a row stay empty.

The side that does not limit the fit has the same weakness whenever its true length is a whole number. A 1568 x 784 picture in the same window should be 1024 x 512, but `h * fit` falls just under 512 and the result is 1023 x 511. The margin can suffer in the opposite direction: if the product rounds to just above a whole number, half the spare room can drop just below one, and the picture starts a pixel too early.

Rounding to nearest instead of truncating would cure these inputs, but it would also change sizes that are right today, because a true length of 653.6 would become 654. Adding a small tolerance before truncating needs a constant that nobody can justify. Returning the window length only for the limiting side is closer, but the 511 in the previous example would remain. The sizes are all integers, so the exact answer is available without any of these compromises.

I therefore want to compute the fitted placement in integers, one direction at a time. Along a direction, the scale that would fill the window is `box / length`, and the other direction has `otherBox / otherLength`. Cross-multiplying compares the two without dividing: if `box * otherLength` is at most `otherBox * length`, this direction limits the fit, so it starts at 0 and takes the whole `box`. Otherwise its length is `otherBox * length / otherLength`, and integer division rounds a positive value down just as the truncation intends.

The margin needs some care. The present code halves the spare room before the picture length has been truncated, and halving `box` minus the truncated length can give a different pixel. With a box of 600 and a true length of 398.5, the first way gives 100 and the second gives 101. I keep the first meaning by dividing the difference of the two products by twice `otherLength`, so the whole margin is truncated once.

For 1568 x 1176 in 1024 x 768 the two products are equal, so both directions count as limiting and the rectangle becomes (0, 0) with 1024 x 768. For 1568 x 784 the width is 1024, the height is 512 and the top margin is 128. The familiar case of 1000 x 500 in 800 x 600 still gives x 0, y 100 and a size of 800 x 400. A case with a fraction, 1568 x 1000 in 1024 x 768, keeps its height of 653 and its top margin of 57, and only the width goes from 1023 to 1024.

The products have to be 64-bit. A 600000-pixel panorama against a 3840-pixel window already exceeds a 32-bit `int`, while the product of any two `int` values fits in `std::int64_t`. An empty picture returns before any of this runs, so neither divisor can be zero. A window of zero size simply gives zero lengths, and a negative one is truncated toward zero by integer division, as `std::trunc` does now.

The zoomed branch has a different need. There the zoom is a given double, so `length * zoom` truncated to `int` is the definition of the drawn size and I leave that arithmetic alone. However, `maxOffset` repeats the same truncation, with a comment asking for it to match `pictureRect`. Since I am moving placement into per-direction helpers anyway, I give that truncation one function that both use, so the pan range and the drawn size cannot drift apart. A direction where the zoomed picture fits is still centred, and one where it does not still starts at the negated offset.

`fitScale` keeps returning its double, so the scale and the percentage derived from it stay the same. A comment there should say that lengths are not to be derived from it, because multiplying by it is the natural shortcut and would bring the missing pixel back. The view takes its placement from `pictureRect`, so it picks up the corrected rectangle with the same signature and the same whole-pixel values in a `QRectF`. Any existing expectation that was copied from a one-pixel-short result would need checking, though I think one is unlikely.

Tests should pin the 1568 x 1176 and 1568 x 784 cases, plus the first with both sizes transposed so that each direction is exercised. The 1568 x 1000 case guards the rounding down of a fractional length and margin, and 1000 x 500 in 800 x 600 guards the ordinary path. At an explicit zoom of 2, that last picture should still have a `maxOffset` of (1200, 400), and at 0.5 it should still lie at (150, 175) with a size of 500 x 250.

@@ -1,13 +1,50 @@
 /*
  * Holds a zoom, where 0 means fitted, and a pan offset for a picture in a viewport; each size
  * change and zoom clamps the offset to maxOffset. Fitted, the scale is computed from both sizes on
- * each call and the offset is 0; zoomed, pictureRect centres the picture along a direction where
- * it fits and shifts it by the offset along the other.
+ * each call and the offset is 0, while pictureRect places the picture by whole-number arithmetic,
+ * so that the limiting side matches the viewport exactly; zoomed, pictureRect centres the picture
+ * along a direction where it fits and shifts it by the offset along the other.
  */
 #include "shell/zoom_pan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where the picture lies along one direction of the viewport, in whole pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The fitted picture along the direction where it is length long and the viewport box; the other
+// two are the same along the other direction. No length may be 0.
+Span fittedSpan(int length, int box, int otherLength, int otherBox) {
+  // box / length against otherBox / otherLength, multiplied out: a rounded scale could leave the
+  // picture a pixel short of the viewport.
+  const std::int64_t own = std::int64_t{box} * otherLength;
+  const std::int64_t other = std::int64_t{otherBox} * length;
+  // This direction limits the fit, so the picture fills it.
+  if (own <= other) return {0, box};
+  // The spare room is halved before anything is truncated: a 1000 x 500 picture in 800 x 600 has
+  // own 600000 and other 400000 along its height, so start 200000 / 2000 = 100 and length 400.
+  return {static_cast<int>((own - other) / (2 * std::int64_t{otherLength})),
+          static_cast<int>(other / otherLength)};
+}
+
+// The drawn length at a zoom, truncated to whole pixels.
+int zoomedLength(int length, double zoom) { return static_cast<int>(length * zoom); }
+
+// The zoomed picture along one direction. Where it fits, the offset is ignored and the picture is
+// centred; maxOffset is 0 along that direction.
+Span zoomedSpan(int length, int box, double zoom, int offset) {
+  const int zoomed = zoomedLength(length, zoom);
+  return {zoomed <= box ? (box - zoomed) / 2 : -offset, zoomed};
+}
+
+}  // namespace
 
 void ZoomPan::setPictureSize(const QSize& size) {
   picture_ = size;
@@ -22,6 +59,7 @@
 double ZoomPan::fitScale() const {
   // An empty picture gives scale 1, so no division by a zero size happens here.
   if (picture_.isEmpty()) return 1.0;
+  // A rounded quotient: pictureRect takes the fitted lengths from the sizes, not from this.
   return std::min(static_cast<double>(viewport_.width()) / picture_.width(),
                   static_cast<double>(viewport_.height()) / picture_.height());
 }
@@ -61,9 +99,9 @@
 
 QPoint ZoomPan::maxOffset() const {
   if (isFitted() || picture_.isEmpty()) return QPoint();
-  // Truncated as in pictureRect, so the pan range matches the drawn size.
-  const int width = static_cast<int>(picture_.width() * zoom_);
-  const int height = static_cast<int>(picture_.height() * zoom_);
+  // The same lengths as in pictureRect, so the pan range matches the drawn size.
+  const int width = zoomedLength(picture_.width(), zoom_);
+  const int height = zoomedLength(picture_.height(), zoom_);
   return QPoint(std::max(width - viewport_.width(), 0), std::max(height - viewport_.height(), 0));
 }
 
@@ -83,27 +121,13 @@
 
 QRectF ZoomPan::pictureRect() const {
   if (picture_.isEmpty()) return QRectF();
-  const double w = picture_.width();
-  const double h = picture_.height();
+  const int w = picture_.width();
+  const int h = picture_.height();
   const int boxWidth = viewport_.width();
   const int boxHeight = viewport_.height();
-  if (isFitted()) {
-    // Whole pixels, centred along the direction with room to spare.
-    const double byWidth = boxWidth / w;
-    const double byHeight = boxHeight / h;
-    const double fit = std::min(byWidth, byHeight);
-    // Spare room lies only along the axis not limiting the fit: a 1000 x 500 picture in 800 x 600
-    // gives byWidth 0.8 and byHeight 1.2, so fit 0.8, x 0, y trunc((600 - 400) / 2) = 100 and size
-    // 800 x 400.
-    const double x = byHeight < byWidth ? std::trunc((boxWidth - w * fit) * 0.5) : 0.0;
-    const double y = byHeight < byWidth ? 0.0 : std::trunc((boxHeight - h * fit) * 0.5);
-    return QRectF(x, y, std::trunc(w * fit), std::trunc(h * fit));
-  }
-  const int width = static_cast<int>(w * zoom_);
-  const int height = static_cast<int>(h * zoom_);
-  // Where the zoomed picture fits, the offset is ignored and the picture is centred; maxOffset is
-  // 0 along that direction.
-  const int x = width <= boxWidth ? (boxWidth - width) / 2 : -offset_.x();
-  const int y = height <= boxHeight ? (boxHeight - height) / 2 : -offset_.y();
-  return QRectF(x, y, width, height);
+  const Span across = isFitted() ? fittedSpan(w, boxWidth, h, boxHeight)
+                                 : zoomedSpan(w, boxWidth, zoom_, offset_.x());
+  const Span down = isFitted() ? fittedSpan(h, boxHeight, w, boxWidth)
+                               : zoomedSpan(h, boxHeight, zoom_, offset_.y());
+  return QRectF(across.start, down.start, across.length, down.length);
 }
